When a notice that is not centred appears while another one is still up in the bottom-right corner, it lands on the same spot and covers the earlier text, so the user can miss a message. A new corner notice should appear above the ones already showing there, as long as the screen has room. A lone corner notice and centred notices should stay where they are today.

In `PlaceToast`, the last branch gives a notice that is not centred a fixed position: its bottom-right point is `area.bottomRight() - QPoint(8, 8)`. Nothing in that calculation depends on what is already on the screen. Take an available area of 1920 by 1040 at the origin and two notices of 200 by 42 pixels. Both get their bottom-right point at (1911, 1031), so both have their top-left at (1712, 990), and one hides the other completely. With different sizes, the larger one still covers most of the smaller.

The function has to know which notices currently occupy the corner. I keep a list of `QPointer<QWidget>` for the toasts placed there, because a toast deletes itself when it closes and a guarded pointer then becomes null safely. Searching the application's top-level windows by object name is an alternative, but a name does not tell whether a notice is centred or in the corner. A plain counter that shifts each new notice upwards is not enough either, since notices have different heights and may not close in the order they appeared.

`StackInCorner` starts from the usual corner rectangle. While that rectangle intersects a visible corner notice, its bottom moves to 8 pixels above that notice's top coordinate. In the example, the first notice keeps its top at 990, the second gets its bottom at 982 and its top at 941, and a third gets its top at 892. If the first has closed by the time another of the same size arrives, the corner itself is free and the new one goes back to 990. The search ends because every move takes the rectangle strictly upwards, past the notice it met.

A tall pile can run out of screen. When the resulting top lies above `area.top()`, the function returns the original corner rectangle, so the newest notice stays readable at the cost of covering an older one, as happens now. Hidden notices do not count as obstacles. This matters because a closed toast is hidden at once but is probably deleted only later by the event loop, and a replacement should take its place immediately. The consequence is that a toast that is hidden and later shown again without passing through `PlaceToast` returns to its old position, even if another notice has taken it meanwhile. Null entries are dropped whenever a corner notice is placed, so the list does not keep growing.

The two centring branches stay as they are, and the comment above `PlaceToast` has to mention the new placement. A test should pin down that a single corner notice keeps its present position, that two visible ones do not intersect, and that a notice placed after the first has closed takes the corner again. It should also fill a small screen and check that the notice that no longer fits falls back to the corner rather than leaving the available area at the top.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
@@ -61,8 +62,28 @@
   return toast;
 }
 
+// The notices placed in the corner, oldest first; an entry turns null when its notice is
+// deleted.
+QList<QPointer<QWidget>> g_corner;
+
+// The corner place moved up past the visible notices it would cover. When the screen has
+// no room left above them, the corner place itself.
+QRect StackInCorner(const QRect& corner, const QRect& area) {
+  QRect r = corner;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const QPointer<QWidget>& other : g_corner) {
+      if (!other || !other->isVisible() || !r.intersects(other->geometry())) continue;
+      r.moveBottom(other->geometry().top() - 8);
+      moved = true;
+    }
+  }
+  return r.top() < area.top() ? corner : r;
+}
+
 // Centred over the owner's window when asked and known, else centred on the screen;
-// a notice that is not centred sits in the screen's bottom-right corner.
+// a notice that is not centred sits in the screen's bottom-right corner, above the
+// notices already showing there.
 void PlaceToast(QWidget* toast, bool center, QWidget* owner) {
   QRect area;
   if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
@@ -73,6 +94,9 @@
     r.moveCenter(area.center());
   } else {
     r.moveBottomRight(area.bottomRight() - QPoint(8, 8));
+    r = StackInCorner(r, area);
+    g_corner.removeAll(QPointer<QWidget>());
+    g_corner.append(QPointer<QWidget>(toast));
   }
   toast->move(r.topLeft());
 }
